The test for refused helper threads tries one situation: each helper gets three connections while the process has room for about one more thread, so the refusal falls on a middle thread. A refusal of the very first thread, when no other has started, and of the last one, when only one connection is still without a thread, go untested. Please have the test cover these two positions as well, for both the writer pool and the table finisher, with the same expectations: the refusal arrives as a system error, and no session stays open on the server.

The present test hands three connections to each helper while a guard object limits the address space to `address_space() + stack + stack / 2`. That leaves room for one large stack and half of another, so the first thread normally starts and the second is refused. What the test checks is therefore one position out of three: one thread running, one connection caught in the failed start, and one connection never reached.

The other two positions exercise the cleanup differently. When the first thread is refused, there is no started thread to end, and closing the connections depends wholly on unwinding. When the third is refused, two threads are running and must both end, and no connection waits behind the one being handed over. The headers of both helpers promise the same outcome whichever thread is refused: the started threads are ended, the connections are closed, and `std::system_error` is thrown. Both positions are thus within the documented behaviour, and the test can demand it without any change to the helpers.

The cause of the gap is that the count is fixed inside the guard, in its name and in its arithmetic. I give the constructor a `count` and compute the limit as `address_space() + count * stack + stack / 2`. The class becomes `room_for_threads`, because the old name would be wrong for two of the three values. The local `one` becomes `lowered` for the same reason. The destructor keeps its body, since it restores the saved limit and attributes whatever the count was.

With `count` 1 the new expression equals the old one, so the situation tested today stays in the test. With `count` 0 the limit is the current size plus half a stack. The first thread needs a whole stack, so it does not fit, whereas the present test lets that thread start. With `count` 2 the limit allows two and a half stacks: two threads can start, and a third stack would bring the total to three, which is over the limit. Under the present lines the third thread is never the one that is refused.

I keep the half stack of slack in all three cases. The process still has to allocate while the limit holds, for the exception and for whatever the started threads do, and a limit exactly at the thread count would make those small allocations fail instead. Threads probably also reserve some heap space of their own, which eats into the slack. At worst that moves a refusal one thread earlier; it cannot let an extra thread in, so the check on `refused` stays sound. This is also why the comment on the guard still says "about".

I stop at two and do not add room for three as a case in which everything starts. There the same heap reservations could push the last stack over the limit and turn a correct helper into a failing test. Values 0, 1 and 2 each leave at least one of the three connections without a stack, so a refusal is always the right expectation.

For the structure I prefer an inner loop over `room` to a parameterized test, which would change the name under which the test runs. Every pass opens three fresh connections, because `std::move(connections)` gives the previous ones away, and it confirms `"3"` sessions before the limit is set. The wait for `"0"` moves into the inner loop too. Without it, sessions still ending from one pass could be counted in the next and break that `"3"`.

A failure has to say which position broke, so the inner loop adds its own `SCOPED_TRACE` with the value of `room` beneath the existing one with the helper's name. The message on `EXPECT_TRUE(refused)` also names the actual number instead of a fixed "one". The opening comment of the test says a thread is refused "part way", which does not describe a refused first thread, so I reword it to include that case.

@@ -1,5 +1,5 @@
 // The writer pool and the table finisher start a thread per connection. When the system
-// refuses a thread part way, the threads started end, every connection is closed (none left
+// refuses a thread (even the first), the threads started end, every connection is closed (none left
 // open on the server) and the refusal is an error the caller can report, not the end of the
 // process.
 #include <gtest/gtest.h>
@@ -24,11 +24,11 @@
 constexpr bool address_space_limit_works = true;
 #endif
 
-// While it lives, this process has room for about one more thread: each new thread takes a
-// large stack, and the process's address space may grow by little more than one of them.
-class room_for_one_thread {
+// While it lives, this process has room for about `count` more threads: each new thread takes a
+// large stack, and the process's address space may grow by half a stack more than `count` of them.
+class room_for_threads {
 public:
-    room_for_one_thread()
+    explicit room_for_threads(std::size_t count)
     {
         pthread_getattr_default_np(&m_saved);
         pthread_attr_t large;
@@ -37,11 +37,11 @@
         pthread_setattr_default_np(&large);
         pthread_attr_destroy(&large);
         getrlimit(RLIMIT_AS, &m_limit);
-        rlimit one = m_limit;
-        one.rlim_cur = address_space() + stack + stack / 2;
-        setrlimit(RLIMIT_AS, &one);
+        rlimit lowered = m_limit;
+        lowered.rlim_cur = address_space() + count * stack + stack / 2;
+        setrlimit(RLIMIT_AS, &lowered);
     }
-    ~room_for_one_thread()
+    ~room_for_threads()
     {
         setrlimit(RLIMIT_AS, &m_limit);
         pthread_setattr_default_np(&m_saved);
@@ -91,22 +91,27 @@
     };
     for (const helper_case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto connections = three_connections();
-        ASSERT_EQ(connections.size(), 3u);
-        ASSERT_EQ(sessions(), "3");
-        bool refused = false;
-        {
-            room_for_one_thread limit;
-            try {
-                c.start(std::move(connections));
-            } catch (const std::system_error&) {
-                refused = true;
+        // The first thread is refused, then one after others have started, up to the last.
+        for (std::size_t room = 0; room < 3; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " threads");
+            auto connections = three_connections();
+            ASSERT_EQ(connections.size(), 3u);
+            ASSERT_EQ(sessions(), "3");
+            bool refused = false;
+            {
+                room_for_threads limit(room);
+                try {
+                    c.start(std::move(connections));
+                } catch (const std::system_error&) {
+                    refused = true;
+                }
             }
+            EXPECT_TRUE(refused) << "every thread started: the limit let more than " << room << " in";
+            // Closed on this side; the server ends the sessions a moment later.
+            for (int i = 0; i < 2000 && sessions() != "0"; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(sessions(), "0");
         }
-        EXPECT_TRUE(refused) << "every thread started: the limit let more than one in";
-        // Closed on this side; the server ends the sessions a moment later.
-        for (int i = 0; i < 2000 && sessions() != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(sessions(), "0");
     }
 }
 
